The symbol grid's layout tests let wrong layouts pass. The search grid is checked at a single width, 190, and only its first title is compared. A cell is compared for overlap only with the few cells that follow it, and nothing notices rows broken too early or a cell left of the grid. The row cases never put unlike widths on one row or start with a cell wider than the grid. Please make the tests pin down the grid's geometry at narrow and chart widths, so that a layout mistake fails here instead of showing up on screen.

The search layout test says in its comment that cells lie within the width, under their own title and above the next one, and that no two cells, nor a cell and a title, overlap. The assertions under that comment are weaker than it, and some plausible layout mistakes satisfy all of them. I want the checks to match the comment, and to cover what symbollayout.h promises about rows and gaps.

The biggest hole is row packing. Take the blank query with "ə" and "tʃʰ" in Recent at width 190. Their cells are 25 and 41 wide, so both belong on one row, at left 0 and left 25. If layoutSearch put each cell on a row of its own, every present check would still hold, provided the titles moved down to match: the tops would be below the title, the bottoms above the next one, the right edges within 190, and nothing would overlap. The user would see a very tall column of single symbols, and the test would stay green.

The header describes layoutSearch as each group under its title with its cells in rows, and layoutRows already defines what rows are. So the natural expectation is that a group's cells, moved so that the first one lies at the origin, equal what layoutRows gives for the same widths. For the faulty example, the moved cells are at (0, 0) and (0, 24), while layoutRows at 190 gives (0, 0) and (25, 0), and the comparison fails. The alternative is to restate the wrapping rule inside the test, but that would be a second implementation to maintain, and layoutRows has exact cases of its own.

I move the cells relative to the first one rather than to the title's bottom edge. The header does not say that the cells start directly under the title, and the existing check that each top is at or below the title's bottom stays in place. The widths given to layoutRows come from the laid-out cells themselves. That is not circular, because the cell loop still compares each cell's width with keptCellWidth or tableCellWidth.

The overlap check has a limited reach as well. The inner loop stops before a + 12, so a cell is compared with at most the eleven cells after it. At width 190, seven cells of 25 pixels fit on a row, so if a group's third row were drawn on top of its first, cell 14 would cover cell 0 and the loop would never compare the two. I let the inner loop run to the last cell. The grid is the IPA table plus a few recent symbols, so comparing all pairs should still be cheap.

The comment also speaks of a cell and a title overlapping, but no line calls overlap with a title. For a cell and the titles directly around it, the vertical bounds cover this indirectly. Comparing each cell with each title directly is simple, and it makes the comment true without relying on the titles being in order. With std::min gone from the loop, the algorithm header has no use left there, while the new code wants cstddef, string and vector.

Titles themselves are barely checked: only the front of titleTexts is compared. If the second group were labelled with the first group's name, the test would not notice. Each SymbolGroup carries its title, so I compare the text at each index with the group at that index, after asserting that there are as many texts as groups. The title's height should be kGroupTitleHeight, since that constant exists for nothing else that I can think of.

The header also promises a gap after each group and gives kGroupGap as 4. The present bound lets a cell touch the next title exactly. I subtract the gap from the next title's top, so the bottom of a cell must stay at least 4 pixels above it. For the last group I keep the bound at layout.height. The header's wording suggests that the gap is included there too, but a test need not insist on that, because nothing follows the last group.

A smaller gap is the left edge. The right edge is checked against the width, but a cell at left -10 would pass, although part of it would be cut off. One check that left is not negative closes that. It also supports the comparison with layoutRows, which ignores where the first cell sits horizontally.

Then there is the width. With 190 fixed, the two symbols in Recent take 66 pixels and never wrap, so a kept cell on a second row is never tested. I make the width part of each case, as the row test's cases already do, and keep the four present cases at 190. That seems better than running every query at every width, because each width can then be chosen for what it shows.

The narrow width for Recent is 41, which is kCellWidth plus two kLetterWidth, just enough for "tʃʰ". Two cells of 25 need 50, so each row holds one cell. A search result takes at most kWideCellWidth, so the search for "voiced velar fric" runs at 33, where the bound on the right edge still holds. Going narrower would break that bound for a good reason, since an oversized cell is allowed to stick out.

The third new case uses eight kept symbols at the chart's width of 200. Their first six widths are 25, 41, 33, 33, 25 and 41, which add up to 198, so the seventh has to start the second row. I use only symbols made of letters here. Whether the layout measures a lone combining mark with or without its dotted circle is a separate question, and this case does not need to settle it. The case assumes that setRecent keeps all eight, which it probably does; if it kept fewer, the checks would still follow the groups as they are.

The row test needs a few exact cases too, now that the search test leans on layoutRows. No present case puts cells of unlike widths on one row. Widths 33, 25, 33 and 25 at 91 put the third cell at left 58, ending exactly at the edge, and the fourth on the next row. At 90 the third cell moves down and the fourth follows it at left 33. Both grids are 48 high.

The other row case starts with the oversized cell. Suppose the code wrapped whenever a cell did not fit, without asking whether the row was still empty. The present case of 25, 90, 25 at width 60 would still give tops 0, 24 and 48. Widths 90 and 25 would expose it, because the first cell would land at top 24 under an empty row. The right answer is tops 0 and 24 and a height of 48. Since the same loops now serve several widths, I also add a trace with the expected title and the width, so that a failure says which case it belongs to.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -13,6 +15,27 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Some of a grid's cells, moved so that the first of them lies at the origin.
+std::vector<Rect> cellsFromOrigin(const std::vector<Rect>& cells, std::size_t first,
+                                  std::size_t count) {
+    std::vector<Rect> moved;
+    for (std::size_t i = first; i < first + count; ++i) {
+        Rect r = cells[i];
+        r.left -= cells[first].left;
+        r.top -= cells[first].top;
+        moved.push_back(r);
+    }
+    return moved;
+}
+
+std::vector<int> widthsOf(const std::vector<Rect>& cells) {
+    std::vector<int> widths;
+    for (const Rect& r : cells) {
+        widths.push_back(r.width);
+    }
+    return widths;
 }
 
 TEST(SymbolLayout, CellWidthsCountLettersNotMarks) {
@@ -48,12 +71,24 @@
         {{25, 25, 25}, 74, {{0, 0, 25, 24}, {25, 0, 25, 24}, {0, 24, 25, 24}}, 48},
         // A cell wider than the grid still gets a row of its own.
         {{25, 90, 25}, 60, {{0, 0, 25, 24}, {0, 24, 90, 24}, {0, 48, 25, 24}}, 72},
+        // As the first cell it has no empty row above it.
+        {{90, 25}, 60, {{0, 0, 90, 24}, {0, 24, 25, 24}}, 48},
+        // Unlike widths: the third cell ends at the very edge, and a pixel less moves it down.
+        {{33, 25, 33, 25},
+         91,
+         {{0, 0, 33, 24}, {33, 0, 25, 24}, {58, 0, 33, 24}, {0, 24, 25, 24}},
+         48},
+        {{33, 25, 33, 25},
+         90,
+         {{0, 0, 33, 24}, {33, 0, 25, 24}, {0, 24, 33, 24}, {33, 24, 25, 24}},
+         48},
     };
     for (const Case& c : cases) {
         const SymbolLayout layout = layoutRows(c.widths, c.width);
         EXPECT_EQ(layout.cells, c.cells);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_TRUE(layout.titles.empty());
+        EXPECT_TRUE(layout.titleTexts.empty());
     }
 }
 
@@ -62,34 +97,49 @@
         std::u16string query;
         std::vector<std::u16string> recent;
         std::string firstTitle;
+        int width;
     };
     const Case cases[] = {
-        {u"", {}, std::string(sectionTitle(IpaSection::Pulmonic))},
-        {u"", {u"ə", u"tʃʰ"}, "Recent"},
-        {u"voiced velar fric", {u"ə"}, "Found"},
-        {u"qqqqzzzz", {}, "Nothing found"},
+        {u"", {}, std::string(sectionTitle(IpaSection::Pulmonic)), 190},
+        {u"", {u"ə", u"tʃʰ"}, "Recent", 190},
+        {u"voiced velar fric", {u"ə"}, "Found", 190},
+        {u"qqqqzzzz", {}, "Nothing found", 190},
+        // Just wide enough for the widest cell: one cell to a row.
+        {u"", {u"ə", u"tʃʰ"}, "Recent", kCellWidth + 2 * kLetterWidth},
+        {u"voiced velar fric", {u"ə"}, "Found", kWideCellWidth},
+        // The first six take 198 pixels of the chart's 200; the others wrap.
+        {u"", {u"ə", u"tʃʰ", u"pʼ", u"dʒ", u"ɣ", u"tsʼ", u"ŋ", u"kʰ"}, "Recent", kChartRect.width},
     };
     for (const Case& c : cases) {
         SymbolSearch search;
         search.setRecent(c.recent);
         search.setQuery(c.query);
-        const int width = 190;
+        const int width = c.width;
+        SCOPED_TRACE(c.firstTitle + " at width " + std::to_string(width));
         const SymbolLayout layout = layoutSearch(search, width);
-        ASSERT_EQ(layout.cells.size(), search.cellCount()) << c.firstTitle;
+        ASSERT_EQ(layout.cells.size(), search.cellCount());
         ASSERT_EQ(layout.titles.size(), search.groups().size());
+        ASSERT_EQ(layout.titleTexts.size(), search.groups().size());
         ASSERT_FALSE(layout.titleTexts.empty());
         EXPECT_EQ(layout.titleTexts.front(), c.firstTitle);
-        // Every cell lies within the width, under its group's title and above the next one,
-        // and no two cells or a cell and a title overlap.
+        // Every cell lies within the width, under its group's title and a gap above the next one,
+        // in the rows layoutRows makes, and no two cells or a cell and a title overlap.
         std::size_t cell = 0;
         for (std::size_t g = 0; g < search.groups().size(); ++g) {
+            const SymbolGroup& group = search.groups()[g];
             const Rect& title = layout.titles[g];
-            const int next =
-                g + 1 < layout.titles.size() ? layout.titles[g + 1].top : layout.height;
-            for (std::size_t i = 0; i < search.groups()[g].symbols.size(); ++i, ++cell) {
+            EXPECT_EQ(layout.titleTexts[g], group.title);
+            EXPECT_EQ(title.height, kGroupTitleHeight);
+            const std::vector<Rect> rows =
+                cellsFromOrigin(layout.cells, cell, group.symbols.size());
+            EXPECT_EQ(rows, layoutRows(widthsOf(rows), width).cells) << group.title;
+            const int end = g + 1 < layout.titles.size() ? layout.titles[g + 1].top - kGroupGap
+                                                         : layout.height;
+            for (std::size_t i = 0; i < group.symbols.size(); ++i, ++cell) {
                 const Rect& r = layout.cells[cell];
                 EXPECT_GE(r.top, title.top + title.height);
-                EXPECT_LE(r.top + r.height, next);
+                EXPECT_LE(r.top + r.height, end);
+                EXPECT_GE(r.left, 0);
                 EXPECT_LE(r.left + r.width, width);
                 EXPECT_EQ(r.width, search.groups()[g].recent
                                        ? keptCellWidth(shownText(search, static_cast<int>(cell)))
@@ -97,7 +147,10 @@
             }
         }
         for (std::size_t a = 0; a < layout.cells.size(); ++a) {
-            for (std::size_t b = a + 1; b < std::min(layout.cells.size(), a + 12); ++b) {
+            for (const Rect& title : layout.titles) {
+                EXPECT_FALSE(overlap(layout.cells[a], title)) << a << " " << title.top;
+            }
+            for (std::size_t b = a + 1; b < layout.cells.size(); ++b) {
                 EXPECT_FALSE(overlap(layout.cells[a], layout.cells[b])) << a << " " << b;
             }
         }
